When a multiplier map passed to set_aki_multipliers or set_stark_multipliers contains several mistakes, the exception names one bad ion. Which one it names depends on hash order, so users fix a large map one failed call at a time. NaN and infinite factors are accepted without complaint and end up in LINES.

Please make a rejected call report its bad ions together, in ion name order, while keeping the message readable for very large maps. Non-finite factors should be refused too, with the affected line identified. Messages for a single unknown ion or wrong count should keep their current text.

check_per_ion_values looks at two things for each entry: whether the ion exists in LINES, and whether the number of factors equals the number of lines. It throws a std::runtime_error at the first entry that fails either test. That is enough to protect the table, because the setters validate before they write, but it tells the caller very little when the map has more than one mistake. A map covering many ions with three bad entries takes three failed calls to sort out.

The reported entry is not predictable either. PerIonValues is a std::unordered_map, and the comment on the check says that the first bad entry in map order is the one reported. That order depends on the hash function and on how the map was built, so the same mistakes can produce different messages on different standard libraries. The Python module exposes these setters, and users there probably build the maps from a dict, whose own order does not carry over.

The second gap is that the contents of the vectors are never examined. If 'Mg II' has one line and the caller passes {"Mg II", {NaN}}, the count matches, the check succeeds, and aki becomes NaN. For aki this is especially unpleasant because factors compound: a NaN stays NaN whatever later factors are, and an infinity stays non-finite as well. Only restoring the backup or reloading the databases clears it. For the Stark multiplier the factor is stored directly, so the bad value is in the line at once. Anything computed from that line afterwards is probably unusable, with nothing to point back to the call that caused it.

I separate the two jobs that the check does today. One helper, ion_problem, describes what is wrong with a single ion's factors, or returns an empty string. check_per_ion_values then walks the whole map, collects the descriptions and throws once. The collection is a std::map keyed by ion name, so iterating over it gives name order without an explicit sort. The order is plain std::string comparison, which puts "Ca I" before "Ca II" and is the same on every run.

I consider the smaller alternative of sorting the keys first and still throwing at the first fault. It would make the message repeatable, but users would still repair the map one call at a time, which is the more annoying half of the problem. Throwing a new exception type with a structured list would be richer, but it would need a declaration in a header, and callers already deal with std::runtime_error. One message with the problems joined by "; " fits the present interface.

An unlimited list has its own trouble. If the databases are not loaded yet, LINES is empty and every ion in the map is unknown, so a map with hundreds of ions would give hundreds of nearly identical clauses. I therefore describe at most ten ions and count the others, as in "; and 5 more" when fifteen are bad. The ion names still go through echoed, so an odd or very long name remains printable and bounded.

Take a map in which 'Ca II' has two lines in LINES but gets one factor, and 'Mg II' has one line at 279.553 nm and gets NaN. Today set_aki_multipliers reports "set_aki_multipliers: expected 2 factors for 'Ca II', got 1" and says nothing about 'Mg II'; once the count is corrected, the NaN goes in. With the new check the message is "set_aki_multipliers: expected 2 factors for 'Ca II', got 1; factor at index 0 for 'Mg II' (line at 279.553000 nm) is not finite". The index matches the position in the caller's list, and the wavelength lets the user recognise the line.

The wording for an unknown ion and for a wrong count is built from the same pieces as before, and a lone problem gets only the operation name and ": " in front of it. A map with one such mistake therefore yields exactly the text it yields today, which matters for any test that compares messages. Each ion contributes one description: an unknown ion has no line count to compare with, and a wrong count makes the pairing of factors with lines meaningless, so the finiteness test comes last. If several factors of one ion are non-finite, the first is named.

I deliberately restrict the value test to std::isfinite. Zero is a plausible way to switch a line off, and refusing negative numbers would be a separate decision about physics that could break input accepted now. An empty map still passes, and so does an empty vector for an ion that has no lines.

Tests should pin down the exact text for one unknown ion and one wrong count, then a map with two or more bad ions whose descriptions appear in name order whatever the insertion order. NaN and both infinities should be refused by both setters, and after each refusal the getters should return the earlier values, including for valid ions in the same map. Exactly ten bad ions should give no "more" clause, and eleven should end with "; and 1 more".

@@ -1,13 +1,17 @@
 /*
  * Edits and reads the per-line aki and Stark multiplier fields of the shared LINES table, keyed by
  * ion name with one value per line in LINES order. Each setter first validates its whole map with
- * check_per_ion_values and only then writes, so a rejected call changes nothing. aki factors
+ * check_per_ion_values and only then writes, so a rejected call changes nothing. The check refuses
+ * unknown ions, wrong counts and factors that are not finite, and reports the bad ions together in
+ * name order. aki factors
  * multiply the current value, while Stark factors replace it. reset_aki copies aki back from
  * LINES_BACKUP, and reset_stark sets every multiplier to 1.0.
  */
 #include "atomic/line_overrides.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "atomic/databases.hpp"
@@ -17,20 +21,48 @@
 
 namespace {
 
+// A rejection describes at most this many ions and only counts the others. While LINES is empty
+// every ion is unknown, so a large map would otherwise flood the message.
+constexpr std::size_t MAX_LISTED_IONS = 10;
+
+// Describes the first fault in the factors given for one ion; empty if they can be applied.
+std::string ion_problem(const std::string& ion, const std::vector<double>& factors) {
+    const auto it = LINES.find(ion);
+    if (it == LINES.end()) return "unknown ion '" + echoed(ion) + "'";
+    const std::vector<EmissionLine>& lines = it->second;
+    if (factors.size() != lines.size()) {
+        return "expected " + std::to_string(lines.size()) + " factors for '" + echoed(ion) +
+               "', got " + std::to_string(factors.size());
+    }
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (std::isfinite(factors[i])) continue;
+        return "factor at index " + std::to_string(i) + " for '" + echoed(ion) + "' (line at " +
+               std::to_string(lines[i].wavelength) + " nm) is not finite";
+    }
+    return "";
+}
+
 // Checks every entry before anything changes, so a failing call leaves LINES
-// untouched; the first bad entry in map order is the one reported.
+// untouched; one exception reports the bad ions, in name order.
 void check_per_ion_values(const PerIonValues& values, const std::string& operation) {
+    std::map<std::string, std::string> problems;  // ion name -> what is wrong with its entry
     for (const auto& [ion, factors] : values) {
-        const auto it = LINES.find(ion);
-        if (it == LINES.end()) {
-            throw std::runtime_error(operation + ": unknown ion '" + echoed(ion) + "'");
+        const std::string problem = ion_problem(ion, factors);
+        if (!problem.empty()) problems.emplace(ion, problem);
+    }
+    if (problems.empty()) return;
+
+    std::string message = operation;
+    std::size_t listed = 0;
+    for (const auto& [ion, problem] : problems) {
+        if (listed == MAX_LISTED_IONS) {
+            message += "; and " + std::to_string(problems.size() - listed) + " more";
+            break;
         }
-        if (factors.size() != it->second.size()) {
-            throw std::runtime_error(operation + ": expected " + std::to_string(it->second.size()) +
-                                     " factors for '" + echoed(ion) + "', got " +
-                                     std::to_string(factors.size()));
-        }
+        message += (listed == 0 ? ": " : "; ") + problem;
+        ++listed;
     }
+    throw std::runtime_error(message);
 }
 
 // Copies the member that `field` points to from every line. Each ion in LINES gets an entry, and
@@ -53,7 +85,8 @@
     for (const auto& [ion, factors] : multipliers) {
         std::vector<EmissionLine>& lines = LINES.at(ion);
         // Factors compound: applying a factor of 2 twice leaves four times the earlier value,
-        // until reset_aki restores it.
+        // until reset_aki restores it. A NaN or infinite aki would stay non-finite under every
+        // later factor, which is why the check refuses such factors.
         for (std::size_t i = 0; i < lines.size(); ++i) lines[i].aki = factors[i] * lines[i].aki;
     }
 }
@@ -70,6 +103,7 @@
 }
 
 void set_stark_multipliers(const PerIonValues& multipliers) {
+    // Each factor is stored as it stands, so the check has to keep non-finite ones out.
     check_per_ion_values(multipliers, "set_stark_multipliers");
     for (const auto& [ion, factors] : multipliers) {
         std::vector<EmissionLine>& lines = LINES.at(ion);
